The tests for the bridge's wire format compare the 4-byte length in front of a frame with the frame's real size only for one control request. For the open and cancel requests, and for the host replies used as test input, those bytes are dropped unread, so a wrong length there would pass. Please have the tests check the length of each frame they take apart. They should also check an open request's operation and id, and cover a control without input and the request that lists the readers. The bridge itself must not change.

The frame test builds requests with the bridge's code and reads them back with the host's `parseRequest`. That parser takes a body, so the test skips the length with `std::span(f).subspan(4)`. Only the first control request also has `b::be32(f.data())` compared with `f.size() - 4`. The open and cancel frames go straight from `subspan(4)` to the parser, and whatever their first four bytes hold is never looked at.

That matters because the length is part of the protocol. The host needs it to know where a body ends, so a frame with a correct body and a wrong length is still a broken frame. Take `cancelFrame(9)`: its body is one operation byte and a four-byte id, so the length must be 5. If the bridge wrote 9, counting the prefix itself, the present test would drop those bytes, parse a valid Cancel with id 9 and pass. On a real connection the host would probably wait for four more bytes, or take them from the next request. With the length checked, the same frame fails on 9 against 5.

The reply side has the same gap. The helper `body` encodes a reply with the host's `encodeReply` and returns everything from `f.begin() + 4`, so the host's own length is thrown away too. This is a lost chance, because `b::be32` is the bridge's function. If it and the bridge's frame writer shared the same wrong byte order, comparing one with the other would prove nothing. Running `be32` over a frame that the host encoded ties it to the host's byte order. A reply without data has a body of 17 bytes, for example, and `be32` has to return 17 for it.

I put the check where the four bytes are cut off, in one small helper, `withoutLength`, which both `body` and the frame test use. Repeating the `EXPECT_EQ` after each frame would also work, but that is how the present gap arose: the line stands after the first frame and is missing after the others. When cutting and checking are one step, a test that uses the helper cannot forget the check. I considered comparing each frame with the output of the host's `encodeRequest`, but that would test the host's encoder as much as the bridge, and a mismatch would be harder to read.

A frame shorter than four bytes needs its own branch. Today `subspan(4)` on such a frame is undefined behaviour, so a badly broken frame function could crash the test program instead of failing a test. The helper reports a failure and returns an empty body in that case. A wrong length in a longer frame is a non-fatal failure, so the body is still returned and the checks on its fields still run. Both failures are reported from inside the helper, so the length check prints the frame's bytes as well, and the operation and id in them show which frame is meant.

The open request has a related hole. The test looks at its access and name, but not at its operation or at the id 8 it was built with. Both are cheap to pin down, and the other requests already have them checked.

Two more frames are worth covering now that the length is looked at. A control without input is the shortest one the bridge can send: operation, id, code and output length make 13 bytes, against 16 for the existing example with three input bytes. I use `kIoctlGetState` with room for 4 bytes and expect the parsed input to be empty. The other is `listReadersFrame`, which the bridge declares beside the other frame functions. For it I check the operation, the id and that a class is named. I leave the exact class text alone, since repeating that constant in the test would add little.

Nothing outside the tests has to change. The bytes that `body` returns are the same as before, so the tests that use it get the same input. The frame functions should satisfy the stricter checks as they stand, because a host that follows the protocol could not read their frames otherwise.

@@ -9,6 +9,18 @@
 
 namespace b = zv::pcscbridge;
 using Bytes = std::vector<std::uint8_t>;
+
+// The body of a whole frame. The 4 bytes cut off must hold the big-endian length of the rest, or
+// the running test fails; the bridge's own be32 reads them, for frames of either side. A frame
+// too short to have a length fails as well and gives an empty body.
+Bytes withoutLength(const Bytes& frame) {
+    if (frame.size() < 4) {
+        ADD_FAILURE() << "a frame of only " << frame.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(b::be32(frame.data()), frame.size() - 4) << testing::PrintToString(frame);
+    return Bytes(frame.begin() + 4, frame.end());
+}
 
 // A reply as parseAnswer gets it: encoded by the host's own code, without the 4-byte length in
 // front.
@@ -20,8 +32,7 @@
     // Must come before the move below, which may leave data empty.
     r.information = data.size();
     r.data = std::move(data);
-    auto f = zv::drvhost::encodeReply(r);
-    return Bytes(f.begin() + 4, f.end());
+    return withoutLength(zv::drvhost::encodeReply(r));
 }
 
 // Frames built by the bridge are read back with the host's own parser, so the two sides cannot
@@ -30,21 +41,38 @@
 TEST(HostWire, RequestsAreTheHostsFrames) {
     const Bytes in = {1, 2, 3};
     auto f = b::ioctlFrame(7, 0x00310014, in, 40);
-    auto q = zv::drvhost::parseRequest(std::span(f).subspan(4));
-    ASSERT_TRUE(q);
-    EXPECT_EQ(b::be32(f.data()), f.size() - 4);
+    auto q = zv::drvhost::parseRequest(withoutLength(f));
+    ASSERT_TRUE(q);
     EXPECT_EQ(q->op, zv::drvhost::Op::Ioctl);
     EXPECT_EQ(q->id, 7u);
     EXPECT_EQ(q->code, 0x00310014u);
     EXPECT_EQ(q->length, 40u);
     EXPECT_EQ(q->data, in);
+    // Without input the length counts the fixed fields alone.
+    f = b::ioctlFrame(10, b::kIoctlGetState, {}, 4);
+    q = zv::drvhost::parseRequest(withoutLength(f));
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->op, zv::drvhost::Op::Ioctl);
+    EXPECT_EQ(q->id, 10u);
+    EXPECT_EQ(q->code, b::kIoctlGetState);
+    EXPECT_EQ(q->length, 4u);
+    EXPECT_TRUE(q->data.empty());
     f = b::openFrame(8, "\\\\?\\USB#X#{50dd}");
-    q = zv::drvhost::parseRequest(std::span(f).subspan(4));
-    ASSERT_TRUE(q);
+    q = zv::drvhost::parseRequest(withoutLength(f));
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->op, zv::drvhost::Op::Open);
+    EXPECT_EQ(q->id, 8u);
     EXPECT_EQ(q->access, 3u);
     EXPECT_EQ(q->name, "\\\\?\\USB#X#{50dd}");
+    // In a List request the name is the interface class.
+    f = b::listReadersFrame(11);
+    q = zv::drvhost::parseRequest(withoutLength(f));
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->op, zv::drvhost::Op::List);
+    EXPECT_EQ(q->id, 11u);
+    EXPECT_FALSE(q->name.empty());
     f = b::cancelFrame(9);
-    q = zv::drvhost::parseRequest(std::span(f).subspan(4));
+    q = zv::drvhost::parseRequest(withoutLength(f));
     ASSERT_TRUE(q);
     EXPECT_EQ(q->op, zv::drvhost::Op::Cancel);
     EXPECT_EQ(q->id, 9u);
